The scenario interpreter tests repeat their scaffolding. The six table instantiations each spell out the same naming lambda, and the Verbose test sets up a session by hand, duplicating `run`, only to switch one option on. The tests of printed text also treat the verdict unevenly: Show and Inspect check that the script passed, while Prefs and the "no scene loaded" case compare output and ignore it. Have this scaffolding stated once, and have each printed-text test also require that its script passed. Test names and expected texts stay as they are.

The file has one helper, `run`, that builds a stream, a `SessionOptions`, a `Session` and an input stream, runs the script and returns a `Ran` with the verdict and the printed text. Most tests use it. The Verbose test does not, because `run` offers no way to set `so.verbose`. It therefore repeats the same setup, calls `runScript` itself and reads `out.str()` directly.

That copy carries a constraint with it. The comment on `run` explains that the stream has to be declared before the session, because the options hold a pointer to it and the session must be gone first. The Verbose test observes the same order, but the reason is written only at `run`. Someone who changes one of the two setups has to remember the other, so I want a single place where a session is built for a script.

The smallest way to get there is a second parameter on `run`, `bool verbose = false`, assigned to `so.verbose`. `SessionOptions` already defaults `verbose` to false, so calls that pass just a script get the session they get today. I also consider passing a whole `SessionOptions` into `run`, but it holds a `unique_ptr` for the store and its `out` would be overwritten inside the helper anyway. Only one option varies between the tests, so a flag is enough.

The second repetition is in the tests that look at printed text. They run a script, check that `r.result.outcome` is `Outcome::Passed`, and then examine `r.output`. The screen listing test and the Inspect test do all of this. The Prefs test and the test for a session with no scene leave out the middle step, so a wrong verdict is invisible there as long as the text matches.

Take the script "show\n". Today the test compares `run("show\n").output` with "(no scene loaded)\n" and ignores `result`. If `show` printed that line and then ended in an error, the test would still pass, although its own comment says that `show` before a launch is not an error. With the verdict included, the same script has to print the same line and also end as `Outcome::Passed`, so the comment is backed by a check.

I put that step into a helper, `printedBy`, which calls `run`, expects `Outcome::Passed` with the interpreter's message attached, and returns the output. The printed-text tests then work on a plain string. It takes the same `verbose` flag and passes it on, so the Verbose test becomes one call followed by its two searches. I do not move the expectation into `run` itself, because the table tests and the test with registered commands need scripts that fail or end in an error.

One detail changes in how a failure unfolds. The present tests use `ASSERT_EQ`, which leaves the test function at once. Google Test's fatal assertions need a function that returns void, and `printedBy` returns a string, so it has to use `EXPECT_EQ`. The test still fails on a wrong verdict, but it goes on to compare the text and may report a second failure. I accept that, since the message comes first and the partial output can help to explain it.

The failure is also attributed to a line inside the helper instead of a line in the test. Google Test prints the test's name with every failure, and each of these tests makes exactly one `printedBy` call, so it stays clear which script is meant. A scoped trace would add text without telling the reader more.

For the Verbose test the observable input stays the same. The script "launch\nframes 30\ncall AppProbe.Say hi\n" runs with `verbose` true, and the output must contain "[frame 0, t=0.00s] launch\n" and later "[frame 30, t=0.50s] call AppProbe.Say hi\n  | hi\n". Now the text is read from `out.str()` while the session exists, and `run` copies it at the same point. The script label changes from "v.scn" to "t.scn", which matters only in the message of a script that does not pass, and neither search looks for it. The comment saying that this test builds its own session becomes false, so it has to be replaced.

The third repetition is the name generator. Each of the six `INSTANTIATE_TEST_SUITE_P` calls ends with the same lambda, which turns `i.param.name` into a `std::string`. I replace these lambdas with one function, `caseName`, that takes a `::testing::TestParamInfo<Case>` and returns the row's name. Google Test accepts a function in that position just as it accepts a lambda. A macro around the instantiations would be shorter still, but it would hide which table belongs to which prefix.

The generated names must not move, because people filter tests by them. The prefixes Targets, Keys, Setup, Time, Input and Expect stay, and the suffix is still the row's `name`. A row called `seed` in `kSetup`, for instance, is `Setup/Scripts.EndAsExpected/seed` both with the lambda and with `caseName`. The comment about prefixes and about when Google Test asks for the rows remains true, so it stays directly above the instantiations.

I leave the two screen listings in the Show test written out in full. They differ in a few lines, and building the second from the first would save text, but a reader could no longer see the expected screen at a glance. What this work should pin down is already in these tests: the exact texts, the two verbose lines, and now a passing verdict for each script whose output is examined. No further case is needed for the helpers, because every one of them is exercised by the existing tests.

@@ -32,17 +32,27 @@
 // Runs a script in a fresh session, so nothing set by one case reaches the next. The stream comes
 // before the session because the options hold a pointer to it and the session must be gone first.
 // The output is copied while the session still exists, so text written during its destruction
-// would not be included.
-Ran run(const std::string& script) {
+// would not be included. A verbose session also prints the commands and the game's log.
+Ran run(const std::string& script, bool verbose = false) {
   std::ostringstream out;
   SessionOptions so;
   so.out = &out;
+  so.verbose = verbose;
   Session s(probeContent(), std::move(so));
   std::istringstream in(script);
   Ran r;
   r.result = runScript(s, in, "t.scn");
   r.output = out.str();
   return r;
+}
+
+// Runs a script that has to pass and returns what it printed. A script that ends in any other way
+// fails the test here with the interpreter's message; the text printed up to then is still
+// returned, so the caller's own checks run as well.
+std::string printedBy(const std::string& script, bool verbose = false) {
+  Ran r = run(script, verbose);
+  EXPECT_EQ(r.result.outcome, Outcome::Passed) << r.result.message;
+  return r.output;
 }
 
 // One row of the tables below. Failed stands for an expectation that did not hold, Error for a
@@ -354,27 +364,26 @@
     {"usage", "launch\nexpect text Title\n", Outcome::Error, "usage: expect text TARGET OP \"STRING\""},
 };
 
+// Names each table test after its row.
+std::string caseName(const ::testing::TestParamInfo<Case>& i) {
+  return i.param.name;
+}
+
 // The prefix keeps the tables apart, so two of them may use the same row name. Google Test asks
 // for the rows when it initializes in main, after the arrays above, whose strings are built at
 // startup, are ready.
-INSTANTIATE_TEST_SUITE_P(Targets, Scripts, ::testing::ValuesIn(kTargets),
-                         [](auto& i) { return std::string(i.param.name); });
-INSTANTIATE_TEST_SUITE_P(Keys, Scripts, ::testing::ValuesIn(kKeysAndPrefs),
-                         [](auto& i) { return std::string(i.param.name); });
-INSTANTIATE_TEST_SUITE_P(Setup, Scripts, ::testing::ValuesIn(kSetup),
-                         [](auto& i) { return std::string(i.param.name); });
-INSTANTIATE_TEST_SUITE_P(Time, Scripts, ::testing::ValuesIn(kTime),
-                         [](auto& i) { return std::string(i.param.name); });
-INSTANTIATE_TEST_SUITE_P(Input, Scripts, ::testing::ValuesIn(kInput),
-                         [](auto& i) { return std::string(i.param.name); });
-INSTANTIATE_TEST_SUITE_P(Expect, Scripts, ::testing::ValuesIn(kExpectations),
-                         [](auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Targets, Scripts, ::testing::ValuesIn(kTargets), caseName);
+INSTANTIATE_TEST_SUITE_P(Keys, Scripts, ::testing::ValuesIn(kKeysAndPrefs), caseName);
+INSTANTIATE_TEST_SUITE_P(Setup, Scripts, ::testing::ValuesIn(kSetup), caseName);
+INSTANTIATE_TEST_SUITE_P(Time, Scripts, ::testing::ValuesIn(kTime), caseName);
+INSTANTIATE_TEST_SUITE_P(Input, Scripts, ::testing::ValuesIn(kInput), caseName);
+INSTANTIATE_TEST_SUITE_P(Expect, Scripts, ::testing::ValuesIn(kExpectations), caseName);
 
 // Compares the whole screen listing before and after a button is disabled and a toggle is
 // switched.
 TEST(Show, PrintsTheVisibleWidgetsIndentedByDepth) {
-  Ran r = run("launch\nshow\nset Canvas/Menu/Play:Button.interactable false\ntoggle Sound off\nshow\n");
-  ASSERT_EQ(r.result.outcome, Outcome::Passed) << r.result.message;
+  const std::string printed = printedBy(
+      "launch\nshow\nset Canvas/Menu/Play:Button.interactable false\ntoggle Sound off\nshow\n");
   // A number in brackets goes to widgets that can be used, so Locked has none and Volume is 2.
   // Objects that are inactive, such as Secret and Hud, are left out altogether.
   const std::string screen =
@@ -407,47 +416,39 @@
       "    [4] [button] Close \"CLOSE\"\n";
   // Equality also shows that launch, set and toggle print nothing of their own when the session is
   // not verbose.
-  EXPECT_EQ(r.output, screen + after);
+  EXPECT_EQ(printed, screen + after);
 }
 
 // Before a launch, show is not an error; it prints a line in place of the screen.
 TEST(Show, SaysWhenNothingIsShown) {
-  EXPECT_EQ(run("show\n").output, "(no scene loaded)\n");
+  EXPECT_EQ(printedBy("show\n"), "(no scene loaded)\n");
 }
 
 TEST(Inspect, PrintsComponentsAndFields) {
-  Ran r = run("launch\ninspect Logic\n");
-  ASSERT_EQ(r.result.outcome, Outcome::Passed) << r.result.message;
+  const std::string printed = printedBy("launch\ninspect Logic\n");
   // References are printed as paths, with :VehicleButton added where the field points to a
   // component, and an empty one as none. Enumerations show the item's name and not its number.
   for (const char* part :
        {"Logic\n", "  - AppProbe\n", "      count = 0\n", "      other = 'Canvas/Menu/Title'\n",
         "      items = ['Canvas/Hud', 'Flag', none]\n", "      mood = Calm\n", "      gas = 'Pedal':VehicleButton\n",
         "  - AudioSource\n", "      clip = 'Beep'\n"})
-    EXPECT_NE(r.output.find(part), std::string::npos) << part << "\n" << r.output;
+    EXPECT_NE(printed.find(part), std::string::npos) << part << "\n" << printed;
 }
 
 TEST(Prefs, PrintsEveryKeyWithItsType) {
   // The keys are set in the order B, A, C and listed as A, B, C, so the order comes from the names
   // and not from the writes. Strings keep their quotes.
-  Ran r = run("pref set B string \"x y\"\npref set A int 1\npref set C float 0.5\nprefs\n");
-  EXPECT_EQ(r.output, "A = 1  (int)\nB = \"x y\"  (string)\nC = 0.5  (float)\n");
-}
-
-// Builds its own session instead of calling run, which leaves the verbose option at its default.
+  EXPECT_EQ(printedBy("pref set B string \"x y\"\npref set A int 1\npref set C float 0.5\nprefs\n"),
+            "A = 1  (int)\nB = \"x y\"  (string)\nC = 0.5  (float)\n");
+}
+
+// The script asks for no output of its own, so the text comes from the verbose option.
 TEST(Verbose, EchoesCommandsWithFrameAndTimeAndTheLog) {
-  std::ostringstream out;
-  SessionOptions so;
-  so.out = &out;
-  so.verbose = true;
-  Session s(probeContent(), std::move(so));
-  std::istringstream in("launch\nframes 30\ncall AppProbe.Say hi\n");
-  ASSERT_EQ(runScript(s, in, "v.scn").outcome, Outcome::Passed);
-  EXPECT_NE(out.str().find("[frame 0, t=0.00s] launch\n"), std::string::npos) << out.str();
+  const std::string printed = printedBy("launch\nframes 30\ncall AppProbe.Say hi\n", true);
+  EXPECT_NE(printed.find("[frame 0, t=0.00s] launch\n"), std::string::npos) << printed;
   // The prefix shows the state before the command runs: 30 frames at 60 a second is 0.50 s. The
   // log line has to come directly below the command that caused it, marked with a bar.
-  EXPECT_NE(out.str().find("[frame 30, t=0.50s] call AppProbe.Say hi\n  | hi\n"), std::string::npos)
-      << out.str();
+  EXPECT_NE(printed.find("[frame 30, t=0.50s] call AppProbe.Say hi\n  | hi\n"), std::string::npos) << printed;
 }
 
 // Registers a command and an expectation from outside the interpreter, then uses them in a script
